Selections with many scattered rows are slow to read from an open workbook. Both the types and the values of such a selection are fetched with a separate request for every block of rows in every run of columns, so picking every other row of a long sheet costs one round of calls per row. When a selection has many blocks, row blocks that lie close together in the same columns should be fetched together, even if some unselected cells come along. Selections of few blocks should be read as today, and callers must receive the same cells in the same order.

I start with the two methods that take irregular selections, `cell_types` with a `CellIterator` and `read_cell_array`. Both build a `SelectedBlocks`, loop over `blocks.ranges()` and make one request per rectangle: the first calls `cell_types` on each block, the second calls `values_of` on each block. Afterwards they walk the selected cells and look up each one with `blocks.find`.

A block is one run of rows in one run of adjacent columns, so the number of requests follows the shape of the selection and not its size. A solid rectangle of 100 cells costs one request, while 100 single rows cost 100. Every request goes to the application, and each of them probably takes several calls by member name. For scattered rows that fixed cost far outweighs the few values that each request brings back.

Take rows 0, 2, 4 and so on up to 98 in columns 1 and 2. The present lines see 50 blocks of two cells each, so `cell_types` runs 50 times and `values_of` runs 50 times for 100 selected cells. With the new lines the same selection becomes one area from row 0 to row 98 over both columns. It holds 198 cells, 98 of which are not wanted, and it takes one request in each method.

The lookup has to follow. The cell at row 4, column 2 is in block 2 today, at position 1 inside that block. In the joined area its position is one full column of 99 rows plus 4, which is 103, in area 0. That is why `find` in the new `SelectionAreas` asks `SelectedBlocks` only for the block number. It then maps the block to its area and works out the column-major position from the area's own corners.

I keep `SelectedBlocks` as the source of the rectangles instead of deriving rows and columns again. It already copes with columns in any order, and its `ranges()` lists all column runs of the first row block before those of the next. Blocks with the same columns are therefore a fixed stride apart. The constructor finds that stride as the index of the first range whose `first_row` differs from the front one.

The obvious alternative is to read the bounding rectangle of the whole selection. It needs a single request, but two rows at opposite ends of a long sheet would then pull in everything between them. Joining neighbours under a limit avoids that. A gap may cost at most `kMaxGapCells`, which is 64 cells, so no join fetches more than 64 unselected cells.

I measure the gap in cells rather than rows because the width decides how much is moved. In one column a gap of 64 rows is joined and a gap of 65 rows starts a new area. Across 32 columns, two rows are the most that can be bridged. Blocks that touch have a gap of 0 cells, so they pass this condition whatever their width.

A second limit, `kMaxJoinedCells`, stops joining once an area would pass 1,000,000 cells. Without it, a long run of close rows could grow into one very large array. The limit applies only to joining: a single selected block that is larger than this is still read whole, exactly as it is now. The next block simply opens another area.

Joining starts only when there are more than `kMaxSeparateBlocks` rectangles, which is 32. Below that the calls are few and there is little to gain. In that case the stride equals the number of ranges, so each range becomes its own area and the order of requests stays that of `blocks.ranges()`. Rows 0, 2 and 4 of one column still give three requests of one cell each.

Only rows are bridged, never columns. With 20 separate rows in columns 0 and 5 there are 40 ranges and the stride is 2. Even block numbers go to the area of column 0 and odd ones to the area of column 5. If a selection is a single row block with more than 32 separate columns, no range has another `first_row`. The stride is then the whole size and nothing is joined, which is right because there is no second row block.

For large selections the requests now go run by run instead of row block by row block. This changes nothing that is delivered, because both methods finish fetching before they hand out any cell and then walk in the iterator's own order. In `read_cell_array` all areas are still read before `builder.begin`, so a failed read still throws before the builder has received anything. An empty selection gives a stride of 0 and no areas.

The kept range gains something as well. `cell_types` leaves only its last range for the read that follows, so with 50 blocks only the last block's object survives, and the first `values_of` call uses it up without a match. When a selection collapses into one area, the type query and the following `read_cell_array` ask for the same range, and the kept object can be used.

One cost needs a look. Cells in the gaps take part in the type query, so a gap row with another number format probably makes the format of the area mixed, and the date detection then has to ask about parts of it. In columns with one format throughout, which is the usual layout, this does not arise. The types of gap cells are computed but never copied out, because the final loop visits selected cells only.

A test should use more than 32 single rows and compare types and delivered values with those of separate reads, with dates and texts in both selected and skipped rows. It should also cover columns given in descending order and two separate column runs, since both exercise the position arithmetic. The gap limit deserves a pair of cases at 64 and 65 rows in one column. Finally, a selection of exactly 32 blocks should still produce 32 requests in the order of the blocks, while 33 close ones in one column run produce a single request.

@@ -2,7 +2,9 @@
 //
 // The reading side of a worksheet: what it says about itself, areas, types and values of cells.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/cell_iterator.h"
 #include "spreadsheet/com/com_sheet.h"
@@ -34,6 +36,13 @@
 // falls to the default case and fails like any unknown state.
 constexpr LONG kNoState = 1;
 
+// A selection of at most this many blocks is read block by block; so few calls cost little.
+constexpr std::size_t kMaxSeparateBlocks = 32;
+// The most cells between two blocks that are read along with them to save the calls of a block.
+constexpr std::int64_t kMaxGapCells = 64;
+// Blocks are not joined to areas of more cells than this. A single block may be larger.
+constexpr std::int64_t kMaxJoinedCells = 1'000'000;
+
 // The last row and column lie before the first. `used_range` returns this for a sheet that holds
 // nothing, and `area_of` passes it to `parse_range`.
 constexpr Range kEmptyRange{0, 0, -1, -1};
@@ -42,6 +51,63 @@
 std::size_t cell_count(const Range& range) {
     return static_cast<std::size_t>(range.count());
 }
+
+/// The areas that are read for a selection of cells, and where each selected cell lies in them.
+/// The blocks of a small selection are areas of their own. In a selection of many blocks, those
+/// that follow one another closely in the same columns form one area with the rows between them.
+class SelectionAreas {
+  public:
+    explicit SelectionAreas(SelectedBlocks blocks) : blocks_(std::move(blocks)) {
+        const std::vector<Range>& ranges = blocks_.ranges();
+        area_of_block_.resize(ranges.size());
+        // Blocks of the same columns are `stride` apart. For a small selection the stride passes
+        // all blocks, so that none is joined and their order stays.
+        const std::size_t stride =
+            ranges.size() > kMaxSeparateBlocks ? column_runs(ranges) : ranges.size();
+        for (std::size_t first = 0; first < stride; ++first) {
+            for (std::size_t block = first; block < ranges.size(); block += stride) {
+                if (block != first && can_join(areas_.back(), ranges[block]))
+                    areas_.back().last_row = ranges[block].last_row;
+                else
+                    areas_.push_back(ranges[block]);
+                area_of_block_[block] = areas_.size() - 1;
+            }
+        }
+    }
+
+    const std::vector<Range>& ranges() const { return areas_; }
+
+    /// The place of a selected cell; its `block` is an index into `ranges()` of this object.
+    SelectedBlocks::Place find(int row, int column) const {
+        const std::size_t index = area_of_block_[blocks_.find(row, column).block];
+        const Range& area = areas_[index];
+        const std::int64_t rows = std::int64_t{area.last_row} - area.first_row + 1;
+        const std::int64_t cell = (column - area.first_column) * rows + (row - area.first_row);
+        return {index, static_cast<std::size_t>(cell)};
+    }
+
+  private:
+    // The number of blocks that share the first block's rows. `ranges` is not empty.
+    static std::size_t column_runs(const std::vector<Range>& ranges) {
+        const auto next_rows =
+            std::find_if(ranges.begin(), ranges.end(), [&](const Range& range) {
+                return range.first_row != ranges.front().first_row;
+            });
+        return static_cast<std::size_t>(next_rows - ranges.begin());
+    }
+
+    // Whether `next`, which lies below the area in the same columns, is read along with it.
+    static bool can_join(const Range& area, const Range& next) {
+        const Range gap{area.last_row + 1, area.first_column, next.first_row - 1,
+                        area.last_column};
+        const Range joined{area.first_row, area.first_column, next.last_row, area.last_column};
+        return gap.count() <= kMaxGapCells && joined.count() <= kMaxJoinedCells;
+    }
+
+    SelectedBlocks blocks_;
+    std::vector<Range> areas_;
+    std::vector<std::size_t> area_of_block_;
+};
 
 } // namespace
 
@@ -210,18 +276,18 @@
 }
 
 void COMSheet::cell_types(const CellIterator& cells, cell_type* out) const {
-    // The selected cells are grouped into rectangular blocks, and each block's types are read with
-    // one call. Each call replaces the kept range, so only the last block stays kept.
-    const SelectedBlocks blocks(cells);
+    // The selected cells are grouped into rectangular areas, and each area's types are read with
+    // one call. Each call replaces the kept range, so only the last area stays kept.
+    const SelectionAreas areas{SelectedBlocks(cells)};
     std::vector<std::vector<cell_type>> types;
-    for (const Range& block : blocks.ranges()) {
-        types.emplace_back(cell_count(block));
-        cell_types(block, types.back().data());
-    }
-    // Types are copied out in the iterator's order by finding each cell's block and its place
-    // inside it.
+    for (const Range& area : areas.ranges()) {
+        types.emplace_back(cell_count(area));
+        cell_types(area, types.back().data());
+    }
+    // Types are copied out in the iterator's order by finding each cell's area and its place
+    // inside it. Those of cells between the selected ones are left behind.
     for (const CellIterator::Indices at : cells) {
-        const SelectedBlocks::Place place = blocks.find(at.row, at.column);
+        const SelectedBlocks::Place place = areas.find(at.row, at.column);
         *out++ = types[place.block][place.cell];
     }
 }
@@ -291,17 +357,17 @@
 
 void COMSheet::read_cell_array(CellTypeIterator& cells, output::CellOutputBuilder& builder,
                                const bool dates_as_numbers) const {
-    // Every block is read before `builder.begin`, so a failed read throws before the builder has
+    // Every area is read before `builder.begin`, so a failed read throws before the builder has
     // received anything.
-    const SelectedBlocks blocks(cells.row_blocks(), cells.column_indices());
+    const SelectionAreas areas{SelectedBlocks(cells.row_blocks(), cells.column_indices())};
     std::vector<RangeValues> values;
-    for (const Range& block : blocks.ranges())
-        values.push_back(values_of(block, OLESTR("Value")));
+    for (const Range& area : areas.ranges())
+        values.push_back(values_of(area, OLESTR("Value")));
     ApplicationCell cell([this] { return date_offset_days(); });
     builder.begin(cells.rows(), cells.columns());
     // Rewound first, so the walk covers every cell whatever position the iterator was left at.
     for (cells.rewind(); !cells.at_end(); ++cells) {
-        const SelectedBlocks::Place place = blocks.find((*cells).row, (*cells).column);
+        const SelectedBlocks::Place place = areas.find((*cells).row, (*cells).column);
         deliver(builder, cells.type(), dates_as_numbers,
                 cell.select(values[place.block].cells()[place.cell]));
     }
